The tests on the `Ra2tavoEndToEnd` fixture that feed a `USERS.BBS` to the importer each assemble the file's bytes by hand, and the logon test also builds its one-record `USERS.TDB` inside a lambda. The byte handling hides which users a test is about. The setup should read as a plain list of users, with the same files written and the same checks made.

Three tests on `Ra2tavoEndToEnd` put a `USERS.BBS` into `Work()`, and each does it its own way. `ImportedUsersLogOnAtTheSiteWithTheirSitePassword` and `AQuietImportPrintsOnlyItsWarnings` both declare a byte vector, loop over `formats::BbsUser` records to append their `bytes`, and then call `WriteBytes`. `DatabaseBeyondTheProcessLimitIsRefusedBeforeItIsRead` has a single user and passes its iterator pair directly. The knowledge that the file is a run of records laid back to back is therefore repeated, although no test here is about that layout.

The fixture already owns `Work()` and `PrepareSite()`, so a member that takes a list of users and writes `USERS.BBS` there belongs beside them. I considered a template that writes any record type to any path. `UserRecord` exposes its bytes through `bytes()` while `BbsUser` has a `bytes` member, so the template would have to bridge the two for the sake of one small `USERS.TDB`. A member named `WriteBbsUsers` covers the repeated case and keeps both the path and the record type out of the tests.

The `USERS.TDB` setup in the logon test is a separate oddity in the same opening lines. It calls a lambda on the spot only to give the record a name while its bytes are copied into a vector. A local `admin` and a braced iterator pair do the same, and the braced form is how the process-limit test already hands over its single BBS user. That database is written once in this test, so it needs no function of its own.

The bytes must stay identical. A `BbsUser` is 1016 bytes, so the first quiet case, with `Dated One` and `Dated Two`, gives a 2032-byte file under the present loop, and `WriteBbsUsers(c.users)` appends the same two arrays in the same order to give the same 2032 bytes. In the process-limit test, the one-element list gives the same 1016 bytes as the iterator pair does now. The logon test keeps its six users in their present order, including the lower-case `kept admin` and the deleted `Gone User`, because its later expectations probably depend on exactly that mix.

The member builds a fresh vector on every call, so the second pass through the quiet test's loop cannot carry over users from the first. The braced lists copy a handful of records into a `std::vector`, which costs nothing that matters in a test. In the process-limit test the extra copy is made in the test process, whereas the `ulimit` is given to `Run` for the importer's shell, so the limit being tested is unaffected. No new test is needed: the existing assertions stay as they are, and they exercise the member with one, two and six users.

@@ -122,23 +122,28 @@
     fs::create_symlink(fs::path(TAVO_BIN_DIR) / "pbtavo", Prog() / "pbtavo");
   }
 
+  // The importer's USERS.BBS: the users' records back to back, in this order.
+  void WriteBbsUsers(const std::vector<formats::BbsUser>& users) {
+    std::vector<std::uint8_t> bytes;
+    for (const formats::BbsUser& u : users) {
+      bytes.insert(bytes.end(), u.bytes.begin(), u.bytes.end());
+    }
+    WriteBytes((Work() / "USERS.BBS").string(), bytes);
+  }
+
   std::optional<testsupport::TempDirectory> tree_;
   fs::path root_;
 };
 
 TEST_F(Ra2tavoEndToEnd, ImportedUsersLogOnAtTheSiteWithTheirSitePassword) {
-  WriteBytes((Work() / "USERS.TDB").string(), [] {
-    const formats::UserRecord admin = MakeStoredUser("Kept Admin", 1500000, 90, 1);
-    return std::vector<std::uint8_t>(admin.bytes().begin(), admin.bytes().end());
-  }());
-  std::vector<std::uint8_t> bbs;
-  for (const formats::BbsUser& u :
-       {MakeBbsUser("Active One", "12-31-49", 20), MakeBbsUser("kept admin", "12-31-49", 1),
-        MakeBbsUser("Run Out", "01-01-99", 20), MakeBbsUser("Active Two", "05-17-59", 30),
-        MakeBbsUser("No Date", "", 20), MakeBbsUser("Gone User", "12-31-49", 20, true)}) {
-    bbs.insert(bbs.end(), u.bytes.begin(), u.bytes.end());
-  }
-  WriteBytes((Work() / "USERS.BBS").string(), bbs);
+  const formats::UserRecord admin = MakeStoredUser("Kept Admin", 1500000, 90, 1);
+  WriteBytes((Work() / "USERS.TDB").string(), {admin.bytes().begin(), admin.bytes().end()});
+  WriteBbsUsers({MakeBbsUser("Active One", "12-31-49", 20),
+                 MakeBbsUser("kept admin", "12-31-49", 1),
+                 MakeBbsUser("Run Out", "01-01-99", 20),
+                 MakeBbsUser("Active Two", "05-17-59", 30),
+                 MakeBbsUser("No Date", "", 20),
+                 MakeBbsUser("Gone User", "12-31-49", 20, true)});
   PrepareSite();
 
   const Ran imported = Run(fs::path(TAVO_BIN_DIR) / "ra2tavo");
@@ -371,9 +376,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.says);
-    std::vector<std::uint8_t> bbs;
-    for (const formats::BbsUser& u : c.users) bbs.insert(bbs.end(), u.bytes.begin(), u.bytes.end());
-    WriteBytes((Work() / "USERS.BBS").string(), bbs);
+    WriteBbsUsers(c.users);
     fs::remove(Work() / "USERS.NEW");
     ASSERT_EQ(Run(ra2tavo).code, 0);
     const std::vector<std::uint8_t> written = ReadBytes((Work() / "USERS.NEW").string());
@@ -405,8 +408,7 @@
     database.insert(database.end(), r.bytes().begin(), r.bytes().end());
   }
   WriteBytes((Work() / "USERS.TDB").string(), database);
-  const formats::BbsUser bbs = MakeBbsUser("Bbs User");
-  WriteBytes((Work() / "USERS.BBS").string(), {bbs.bytes.begin(), bbs.bytes.end()});
+  WriteBbsUsers({MakeBbsUser("Bbs User")});
 
   const Ran ran = Run(fs::path(TAVO_BIN_DIR) / "ra2tavo", "", "ulimit -v 65536; ");
   EXPECT_EQ(ran.code, 1) << ran.out << ran.err;
